With AllowReorder on, a dragged tab can be drawn where it is not allowed to land. An unpinned tab slides over the pinned tabs, and a pinned one slides over the unpinned tabs. In a scrolling strip, a tab held against an end also keeps the run moving after its own group has ended, so a pinned tab can scroll itself out of view. The lifted tab should stop at the edge of its own group, take the slot there, and scroll the strip only while more of that group lies beyond the shown tabs. Strips without pinned tabs should keep scrolling as they do now.

ReorderMove settles two things during a drag: which slot the lifted tab occupies and where it is drawn. The slot passes through ClampToGroup, so a pinned tab only takes places among the pinned tabs and any other tab only takes places after them. The drawn position never passes through that rule. The Place lambda clamps it between the left edge of the first laid-out tab and the right edge of the last one, whichever group those tabs belong to, so the picture and the result can disagree.

Take three pinned tabs 40 pixels wide at 0, 40 and 80, followed by three unpinned tabs 100 pixels wide at 120, 220 and 320, with no overlap. The user presses the tab at index 4 at X 250, so FDragOffset is 30, and moves to X 50. Wanted is then 20. The present clamp allows 0 to 320, so the tab is drawn at 20, on top of the pinned tabs. Its item moves to index 3 and ClampToGroup stops it there. On release it should jump back to 120, a place the drag never showed.

Scrolling has the same flaw with a worse effect. Place reports that the tab is held against an end when First is above 0 on the left, or when End is below the tab count on the right. Neither test asks whether the lifted tab could use the slots that scrolling would reveal. If more tabs follow the six in the example and a pinned tab is held at the right end, the timer keeps stepping the run. The pinned tab cannot follow, so once First passes its slot it is no longer laid out and the user loses sight of it.

An unpinned tab held at the left end has the opposite problem. The run scrolls back to index 0 and reveals pinned tabs, although the lifted tab can go no further than the first slot after them. This does not damage the order of the tabs, but it moves the view for nothing and suggests a drop target that does not exist.

I want one description of where the lifted tab can be held, used for the drawn position, the slot choice and the scrolling alike. That description is the part of the tab's group that the strip currently shows: its first and last shown slots, its two edges in strip coordinates, and whether the group continues before or after the run. I put it in a small file-local struct, TDragReach, with Hold for the clamped left edge and ScrollStep for the direction. Both only do arithmetic on numbers, so the class declaration stays untouched.

The group's bounds can come from ClampToGroup itself. Asking it to clamp slot 0 and slot Count - 1 for the lifted tab should give the group's first and last slots, because the present code already relies on it to keep a pinned tab among the pinned ones and the others after them. I prefer this to counting pinned tabs here, which would create a second version of the rule. I have not checked the body of ClampToGroup, but slots 0 and Count - 1 both exist, so they are ordinary arguments.

With the new reach, the first example gives slots 3 to 5 and edges 120 and 420. Wanted is still 20, but Hold answers 120. The tab's middle is 170, which equals the middle of the tab at index 3, so the item moves there and stays drawn at 120. For the pinned tab at index 0, pressed at X 10 and dragged to X 400, Wanted is 390. The present code draws it at 380. The new reach ends at 120, so the tab is drawn at 80 and its item ends at index 2, as it does today.

Stopping at the group's edge has a consequence for the slot choice. Today an unpinned tab can travel past the first unpinned slot, so its middle easily passes that neighbour's middle. Once it stops at the edge, a tab slightly wider than its neighbour could fall short: 102 pixels against 100 at left edge 120 gives middles of 171 and 170. Tabs of one group probably have equal widths, but I would rather not depend on it. A tab lying against an edge of the reach therefore counts as having passed the neighbour on that side. The same now holds at the ends of the run.

The group can also be entirely out of view, for instance if something else scrolls the strip during a drag. The intersection of the run and the group is then empty. In that case I let the whole run stand in for the reach, while the flags for more tabs before or after still come from the group. The user can then hold the pointer at the end facing the group and bring it back, but cannot scroll further away from it. ClampToGroup stays in the loop for this case, because the run's slots are not slots the tab may take.

If the strip has laid out no tab at all, the reach keeps the run's bounds and remains empty. Place then returns 0, just as it returns false today, and the loop gets the same First and End - 1 values as before. I see no reason to introduce a special rule for a strip too narrow to show anything.

DragScrollTimer currently works out the direction again from the left edge of the first laid-out tab. That tab can be the lifted one, whose FTabLeft has already been changed, and the check would now need the group's edge as well. Place already knows the answer, so ReorderMove can hand it over instead of having the timer repeat the geometry. TComponent provides Tag as a number the framework never reads, and this timer is created here for this purpose alone, so the step of -1 or 1 goes there before the timer is enabled.

After each tick the timer still calls ReorderMove with the last pointer position. That call lays the strip out again, recomputes the reach and either stores a new step or disables the timer. An unpinned tab held at the left therefore stops scrolling when First equals the first unpinned slot. A pinned tab held at the right stops when the last pinned slot is inside the run. The 150 ms interval does not change.

Without pinned tabs the group runs from slot 0 to Count - 1. The test for more tabs before becomes First above 0, and the test for more tabs after becomes End below Count, which are the present conditions. The edges are those of the run. Such a strip scrolls at the same pointer positions as before, and when widths are equal it also picks the same slots. Actions.cpp calls ReorderMove(X) and needs no adjustment, since the signature and the answers stay the same.

Tests should use a strip with both kinds of tab and check the lifted tab's rectangle during the drag as well as the final order. The two examples give exact values: 120 for the unpinned tab and 80 for the pinned one. In psScroll, one test should let the timer run with a pinned tab held at the right and confirm that the tab stays laid out. Another should hold an unpinned tab at the left and confirm that the run stops at the first unpinned slot. A drag to each end without pinned tabs should guard the existing behaviour.

@@ -3,8 +3,10 @@
 //
 // A drag moves the collection item itself each time the lifted tab's middle reaches a
 // neighbour's middle, so the neighbours take their new places at once and the layout stays the
-// only code that places tabs. The lifted tab is then put where the pointer holds it, inside the
-// laid-out run. A cancelled drag moves the item back.
+// only code that places tabs. The lifted tab is then put where the pointer holds it, among the
+// shown tabs of its group: pinned tabs and the others never mix, so the tab stops where its
+// group ends, and the run scrolls only while more of that group lies beyond it. A cancelled drag
+// moves the item back.
 #include <nimbtabs/NimbTabs.h>
 
 #include <algorithm>
@@ -14,8 +16,54 @@
 
 namespace {
 
-// Milliseconds between two steps of the run while a lifted tab is held at one of its ends.
+// Milliseconds between two steps of the run while a lifted tab is held at an end of it beyond
+// which the tab's group goes on.
 constexpr unsigned DragScrollInterval = 150;
+
+// Where a lifted tab can be held: the shown slots of its group, which is either the pinned tabs
+// or all the others. Slots count from 0, the edges are in strip coordinates.
+struct TDragReach {
+    int First = 0;       // the first slot
+    int Last = -1;       // the last slot, included
+    bool Before = false; // the group goes on before the laid-out run
+    bool After = false;  // the group goes on after the laid-out run
+    int64_t Left = 0;    // left edge of the first slot
+    int64_t Right = 0;   // one past the right edge of the last slot
+
+    // Whether the strip shows no tab at all.
+    bool Empty() const { return Last < First; }
+
+    // The left edge of a tab of that width when the pointer asks for the left edge Wanted.
+    int64_t Hold(int64_t Wanted, int64_t Width) const {
+        return std::clamp(Wanted, Left, std::max(Left, Right - Width));
+    }
+
+    // The step the run has to scroll by for a tab held at Wanted: -1, 1, or 0 to stay.
+    int ScrollStep(int64_t Wanted, int64_t Width) const {
+        if (Before && Wanted <= Left)
+            return -1;
+        if (After && Wanted >= Right - Width)
+            return 1;
+        return 0;
+    }
+};
+
+// The reach in a run laid out from RunFirst up to RunEnd (excluded) for a group that fills the
+// slots GroupFirst to GroupLast; the caller adds the edges.
+TDragReach ShownReach(int RunFirst, int RunEnd, int GroupFirst, int GroupLast) {
+    TDragReach Reach;
+    Reach.First = std::max(RunFirst, GroupFirst);
+    Reach.Last = std::min(RunEnd - 1, GroupLast);
+    // With the group scrolled out of view the whole run stands in, so that the tab can still be
+    // held against the end its group lies beyond.
+    if (Reach.Empty()) {
+        Reach.First = RunFirst;
+        Reach.Last = RunEnd - 1;
+    }
+    Reach.Before = RunFirst > GroupFirst;
+    Reach.After = RunEnd - 1 < GroupLast;
+    return Reach;
+}
 
 } // namespace
 
@@ -90,46 +138,51 @@
     FDragX = X;
 
     // Lays the strip out with the lifted tab in its slot, then moves it to where the pointer
-    // holds it: answers whether the tab is held against an end of the run that can scroll on.
-    auto Place = [this]() {
+    // holds it within its reach: answers the step the run has to scroll by, 0 unless the tab is
+    // held against an end beyond which its group goes on.
+    TDragReach Reach;
+    auto Place = [this, Count, &Reach]() {
         ChangingTabWidth();
         TTNimbItem* Tab = FTabs->GetItem(FDragTab);
-        const int First = std::max(FFirstTab, 0), End = std::clamp<int>(FEndTab, 0, FTabs->Count());
-        if (First >= End)
-            return false;
-        const TTNimbItem* A = FTabs->GetItem(First);
-        const TTNimbItem* B = FTabs->GetItem(End - 1);
-        const int64_t RunLeft = A->FTabLeft, RunRight = int64_t(B->FTabLeft) + B->FTabWidth;
+        Reach = ShownReach(std::max(FFirstTab, 0), std::clamp<int>(FEndTab, 0, Count),
+                           ClampToGroup(FDragTab, 0), ClampToGroup(FDragTab, Count - 1));
+        if (Reach.Empty())
+            return 0;
+        const TTNimbItem* A = FTabs->GetItem(Reach.First);
+        const TTNimbItem* B = FTabs->GetItem(Reach.Last);
+        Reach.Left = A->FTabLeft;
+        Reach.Right = int64_t(B->FTabLeft) + B->FTabWidth;
         const int64_t Wanted = int64_t(FDragX) - FDragOffset;
-        const int64_t Left =
-            std::clamp(Wanted, RunLeft, std::max(RunLeft, RunRight - Tab->FTabWidth));
         if (Tab->FTabLeft >= 0)
-            Tab->FTabLeft = int32_t(Left);
-        return Scrolls() && ((Wanted <= RunLeft && First > 0) ||
-                             (Wanted >= RunRight - Tab->FTabWidth && End < FTabs->Count()));
+            Tab->FTabLeft = int32_t(Reach.Hold(Wanted, Tab->FTabWidth));
+        return Scrolls() ? Reach.ScrollStep(Wanted, Tab->FTabWidth) : 0;
     };
 
     // Moves the item one slot at a time while the lifted tab's middle is at or past a
-    // neighbour's.
+    // neighbour's, or the tab lies against an edge of its reach short of the slot there.
     TTNimbItem* Selected =
         FSelectedTab >= 1 && FSelectedTab <= Count ? FTabs->GetItem(FSelectedTab - 1) : nullptr;
-    bool AtEnd = Place();
+    int Step = Place();
     for (int Guard = 0; Guard < Count; ++Guard) {
-        const int First = std::max(FFirstTab, 0), End = std::clamp<int>(FEndTab, 0, Count);
         const TTNimbItem* Tab = FTabs->GetItem(FDragTab);
         const int64_t Centre = TabMiddle(Tab);
         int To = FDragTab;
-        if (FDragTab < First)
-            To = First;
-        else if (FDragTab >= End)
-            To = End - 1;
-        // Reaching a neighbour's middle is enough: a tab held against an end of the run lies
-        // exactly on the last slot there.
-        else if (FDragTab > First && Centre <= TabMiddle(FTabs->GetItem(FDragTab - 1)))
+        // The tab cannot pass an edge of its reach, so lying against one counts as having passed
+        // the neighbour there, even if a wider tab's middle falls short of the neighbour's.
+        const bool AtLeft = Tab->FTabLeft <= Reach.Left;
+        const bool AtRight = int64_t(Tab->FTabLeft) + Tab->FTabWidth >= Reach.Right;
+        if (FDragTab < Reach.First)
+            To = Reach.First;
+        else if (FDragTab > Reach.Last)
+            To = Reach.Last;
+        else if (FDragTab > Reach.First &&
+                 (AtLeft || Centre <= TabMiddle(FTabs->GetItem(FDragTab - 1))))
             To = FDragTab - 1;
-        else if (FDragTab + 1 < End && Centre >= TabMiddle(FTabs->GetItem(FDragTab + 1)))
+        else if (FDragTab < Reach.Last &&
+                 (AtRight || Centre >= TabMiddle(FTabs->GetItem(FDragTab + 1))))
             To = FDragTab + 1;
-        // A pinned tab moves among the pinned ones only, any other tab after them.
+        // A pinned tab moves among the pinned ones only, any other tab after them; the reach
+        // holds slots of the other group while the tab's own is out of view.
         To = ClampToGroup(FDragTab, To);
         if (To == FDragTab || To < 0)
             break;
@@ -137,15 +190,16 @@
         FDragTab = To;
         if (Selected)
             FSelectedTab = Selected->Index() + 1;
-        AtEnd = Place();
-    }
-
-    if (AtEnd) {
+        Step = Place();
+    }
+
+    if (Step != 0) {
         if (!FDragScroll) {
             FDragScroll = std::make_unique<TTimer>(nullptr);
             FDragScroll->SetInterval(DragScrollInterval);
             FDragScroll->OnTimer = [this](TObject* Sender) { DragScrollTimer(Sender); };
         }
+        FDragScroll->SetTag(Step); // the way DragScrollTimer takes the run
         FDragScroll->SetEnabled(true);
     } else if (FDragScroll) {
         FDragScroll->SetEnabled(false);
@@ -159,10 +213,9 @@
         FDragScroll->SetEnabled(false);
         return;
     }
-    // The end the tab is held at: the left one when the pointer holds it at the run's start.
-    const int First = std::clamp<int>(FFirstTab, 0, FTabs->Count() - 1);
-    const bool Left = int64_t(FDragX) - FDragOffset <= FTabs->GetItem(First)->FTabLeft;
-    SetFirstTab(Left ? FFirstTab - 1 : FFirstTab + 1);
+    // ReorderMove left the step, -1 or 1, in the timer's tag; called again below, it stores the
+    // next one or stops the timer where the lifted tab's group ends.
+    SetFirstTab(FFirstTab + FDragScroll->Tag());
     ReorderMove(FDragX);
 }
 
